The texts that report control library trouble are assembled by repeated code. Both the failed registration message and the failed commit message look up what is wrong with the registry store and attach it after a colon, each in its own way. The folder list and the list of problems each carry their own separator handling as well. Please have each of these two rules stated once, so that a later change to the wording cannot reach one message and miss the other. The messages themselves, including separators and order, must stay exactly as they are.

Two small rules are written twice here. The first says that when a write to the registry store fails, the message should end with the store's own explanation, if it has one. Register does this with an if statement that declares why and appends ": " + why to failure. PrepareControlLibraries does it after a failed Commit with a conditional expression inside the argument of note. Both ask registry::StoreWriteProblem() and both treat an empty answer as nothing to add, but a reader has to compare two different shapes to see that they agree.

The second rule is joining parts with a separator. Describe puts ", " before every folder except the first, and the note lambda puts "; " before every problem except the first. Both do it by testing whether the accumulated text is still empty. Only the separator and the names differ.

I want one function for each rule, placed in the unnamed namespace ahead of Register so that all the users can call them. WithStoreProblem takes the finished failure sentence and returns it with the store's reason attached when there is one. AppendPart takes the accumulated text, the separator and the new part. The comment in Register about the store being the usual cause explains the rule itself rather than that one call, so its content belongs with WithStoreProblem.

I considered merging further, for example letting Describe and note share a function that joins a whole range. That suits Describe, which has its folders in a span, but note receives its problems one at a time, so the problems would first have to be collected in a vector. Appending one part at a time fits both without changing how either gathers its input. I also keep the note lambda instead of replacing its calls, because it fixes the target and the separator in one place and its callers stay untouched.

The store lookup must remain lazy. Register asks for the problem only once registerServer has returned a failing code, and PrepareControlLibraries asks only when Commit does not return ERROR_SUCCESS. WithStoreProblem is called inside those same branches, so a successful start makes no extra query. In Register the call also still comes before dlclose(lib). One detail does shift: in the commit branch StorePath() is now evaluated before StoreWriteProblem(), where today it comes after. The registry header describes StorePath() as the database file in use, taken from environment variables, so the order should not affect the text.

Take a registration that fails with E_FAIL for /opt/x/libhoverpad.so while the store's explanation is "R". Today failure first becomes "cannot register /opt/x/libhoverpad.so in the registry (0x80004005)" and then gains ": R". With the shared function the same sentence goes in and comes back with ": R" on the end. If the explanation is empty, both versions stop at the closing parenthesis. For the joining rule, the folders /a and /b give "/a, /b" both ways, and an empty span still leaves text empty, so Describe still answers "no folder".

AppendPart takes its separator and part as std::string_view. In Describe the part is the temporary returned by folder.string(), which lives until the end of the full expression, so the view stays valid while it is appended. The test for a first part remains a test for empty text, exactly as now, so an empty first part would still be followed by a second one without a separator. WithStoreProblem takes its argument by value because every caller passes a freshly built string, which it can extend and return.

Nothing outside these functions has to change: the signature of PrepareControlLibraries is the same, and the editor, which keeps the returned text in a variable called problems, gets the same text as before. A test worth having would point the store at a read-only file, call PrepareControlLibraries, and check that the store's explanation follows ": " in the result. A second could pass two libraries that do not exist anywhere and check that the two sentences are separated by "; ". Both should hold before and after the change, which is the property that matters for this work.

@@ -54,6 +54,20 @@
     return !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Adds `part` to the end of `text`, with `separator` before it when the text holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The message of a failed registry write, followed by what is wrong with the store when the
+// store can tell: it is the usual cause, and says better what the matter is.
+std::string WithStoreProblem(std::string failure) {
+    const std::string why = registry::StoreWriteProblem();
+    if (!why.empty()) failure += ": " + why;
+    return failure;
+}
+
 // The library's own registration, as the registration tool runs it. Empty when it succeeded.
 std::string Register(const fs::path& path) {
     // The library records the path it is loaded from, so it is loaded by its absolute path.
@@ -72,9 +86,8 @@
     } else if (const std::int32_t hr = registerServer(); ole::Failed(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        failure = "cannot register " + absolute.string() + " in the registry (" + code + ")";
-        // The store is the usual cause, and says better what is wrong with it.
-        if (const std::string why = registry::StoreWriteProblem(); !why.empty()) failure += ": " + why;
+        failure = WithStoreProblem("cannot register " + absolute.string() +
+                                   " in the registry (" + code + ")");
     }
     dlclose(lib);
     return failure;
@@ -91,10 +104,7 @@
 
 std::string Describe(std::span<const fs::path> folders) {
     std::string text;
-    for (const fs::path& folder : folders) {
-        if (!text.empty()) text += ", ";
-        text += folder.string();
-    }
+    for (const fs::path& folder : folders) AppendPart(text, ", ", folder.string());
     return text.empty() ? "no folder" : text;
 }
 
@@ -141,10 +151,7 @@
 
 std::string PrepareControlLibraries(std::span<const ControlLibrary> libraries) {
     std::string problems;
-    auto note = [&problems](const std::string& what) {
-        if (!problems.empty()) problems += "; ";
-        problems += what;
-    };
+    auto note = [&problems](const std::string& what) { AppendPart(problems, "; ", what); };
     const std::vector<fs::path> folders = ControlLibraryFolders();
     // A first start registers both libraries in one transaction of the store (each library's
     // own registration is a part that is undone alone when it fails). Nothing is locked unless
@@ -170,9 +177,9 @@
                  own.string());
     }
     if (transaction.Commit() != win::ERROR_SUCCESS) {
-        const std::string why = registry::StoreWriteProblem();
-        note("cannot write the control libraries' registration to the registry store " +
-             registry::StorePath() + (why.empty() ? "" : ": " + why));
+        note(WithStoreProblem(
+            "cannot write the control libraries' registration to the registry store " +
+            registry::StorePath()));
     }
     return problems;
 }
